Checking a value uses working memory that grows with the value itself. Every character is first expanded into a buffer of code points, and every backslash-separated value gets an entry in a list, even though the checks read the text from front to back. For long text values, which have no length limit in some VRs, this costs several times the value's size. The value checks should read the text in place, with no such buffers or lists. Results must stay exactly as they are, including which failure is reported when a value breaks more than one rule.

What bothers me is the shape of validateValue. It declares a std::vector<char32_t>, lets decodeUtf8 fill it with the whole value, scans that vector once for control characters and never looks at it again. Then it builds a second vector, this time of std::string_view, only to ask for its size and iterate over it once. Neither container holds anything that the text itself does not already give.

The cost is easy to work out. decodeUtf8 calls out.reserve(s.size()) on a vector of char32_t, which is four bytes per input byte before the first character is read. For a UT value of 1,000,000 ASCII characters that is a 4,000,000-byte buffer, filled just to answer two yes/no questions. A value made mostly of backslashes does worse in the second step, because split stores one view per part, and a view is typically 16 bytes on a 64-bit platform. The value check also runs while rules are applied to files, so this cost probably repeats for each element a rule writes.

The same habit shows up in the small helpers. trimSpace decodes prefixes of one to four bytes into a scratch vector until one of them happens to be a single code point, and then does the same from the other end. checkUI, checkPN and validVM call split and then use only a count, the first two parts or a simple loop. validVM is also declared noexcept, so a failed allocation inside split would end the process rather than reach the caller.

I keep decodeUtf8 as the single place that knows strict UTF-8, and change only what it does with a code point. It becomes a template that calls a visitor with the code point, its byte offset and its width. The lead-byte classification, the continuation check and the overlong and surrogate test keep their present form, which matters because that logic is the easiest to break. The alternative is a function that reads one code point from the front of a view, but that means rewriting the loop body for no extra benefit.

The order of failures in validateValue needs care. Today the whole text is decoded first, so ValueUtf8 wins over ValueControlChar wherever the two faults stand. Take an LO value made of the bytes 0x01 and 0xFF. The present code fails in decodeUtf8 on 0xFF and reports ValueUtf8. If the visitor led to an immediate return on 0x01, the user would get ValueControlChar instead. So the visitor only sets a flag, the walk runs to its end, and the flag is read after the UTF-8 result. The new lines therefore still report ValueUtf8 for that value.

The control character condition itself stays the same: 0x7F is always refused, and anything below 0x20 is refused unless the VR allows formatting and the character is TAB, LF, FF or CR. I write it as one expression inside the visitor. validUtf8 becomes a call with a visitor that does nothing, since it only wants the boolean.

With offsets and widths available, trimSpace becomes one forward walk that remembers where the first character that is not a space begins and where the last one ends. For an ideographic space followed by "1.5" and an ordinary space, the present code tries widths 1, 2 and 3 at the front before it removes the three bytes, then removes one byte at the back. The new walk sees the space at offset 0 with width 3, sets begin to 3 at the "1", and leaves end at 6 after the "5". Both give "1.5".

If a text holds nothing but spaces, end stays 0 and the result is an empty view, as before. The walk relies on well-formed input, because it would stop at a bad byte and drop the rest. That holds here: validateValue refuses malformed text before any VR rule runs, and cutting well-formed UTF-8 at an ASCII backslash leaves well-formed pieces. The present comment already leans on the same fact, and I state the requirement in the new one.

For splitting I replace split with a small cursor, Parts, whose next() returns a std::optional<std::string_view>, and a countParts function that counts separators and adds one. std::views::split is tempting, but it yields no part at all for an empty text, while split yields one empty part. That difference is a trap for whoever uses it next, for example when comparing a count with a multiplicity. The cursor keeps the existing convention: an empty text has one empty part, and a trailing separator is followed by an empty one.

checkUI needs a little more thought, since it indexes arcs[0] and arcs[1] after checking all arcs for leading zeros. I walk the arcs once, return ValueUILeadingZero as soon as one offends, and keep the first two arcs and the count on the way. The root check comes after the loop, so "3.01" still reports the leading zero and not the root. "1.40" passes the loop with root "1" and second arc "40", and 40 is over 39, so it fails with ValueUISecondArc under both versions.

checkPN has the same concern about order. It tests for more than three groups before it looks at any group, so I call countParts first and return ValuePNGroups, and only then loop over the groups. Five components per group becomes a countParts comparison with the same bound of 5. codePoints already counts in place, so it stays.

validVM needs only the two sides of one dash. The test that there are exactly two parts stays explicit through countParts, so "1-2-3" is refused straight away, and the two sides are then taken with substr around the dash. For "2-2n" the lower side is "2" and the upper side is "2n", exactly the strings parts[0] and parts[1] hold today. Nothing in the function allocates any more, which makes its noexcept honest.

In validateValue the multiplicity check must still come before the checks of single values, because ValueVM is reported first today. So I take the count, 1 for a VR where the backslash is ordinary text and countParts otherwise, and compare it with the dictionary. After that a helper, checkEach, runs checkOne on the whole text or on each part and returns the first failure. validateValue still attaches the tag to that error. With std::vector gone from the file, its include goes too, and optional and string_view are named directly.

Signatures and error codes do not change, so callers need no attention. Tests should pin what a rewrite like this can disturb: a control character before a malformed byte gives ValueUtf8, a UID with both a bad root and a leading zero gives ValueUILeadingZero, a number surrounded by wide spaces is accepted, a trailing backslash counts as one more value, and "1-2-3" is not a multiplicity. A UT value full of backslashes should still count as one value.

@@ -4,8 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "dicomcore/rules/actions.h"
 #include "dicomcore/rules/profile.h"
@@ -16,16 +17,17 @@
 namespace tw {
 namespace {
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF). False when the text is not valid UTF-8.
-bool decodeUtf8(std::string_view s, std::vector<char32_t>& out) {
-  out.clear();
-  out.reserve(s.size());
+// Walks strict UTF-8 (no overlong forms, no surrogates, nothing above
+// U+10FFFF) in place: calls visit(code point, byte offset, byte width) for
+// each code point, front to back. False when the text is not valid UTF-8;
+// the code points before the bad byte have been visited by then.
+template <class Visit>
+bool decodeUtf8(std::string_view s, Visit visit) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      visit(b0, i, 1);
       ++i;
       continue;
     }
@@ -48,7 +50,7 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out.push_back(cp);
+    visit(cp, i, n);
     i += n;
   }
   return true;
@@ -68,37 +70,48 @@
          c == 0x3000;
 }
 
+// The text without the spaces at both ends. It must be valid UTF-8, as
+// every value is by the time its VR's rule runs.
 std::string_view trimSpace(std::string_view s) {
-  std::vector<char32_t> cps;
-  // Values reaching here were already decoded once; decode per end instead
-  // of keeping offsets around.
-  auto leadWidth = [&](std::string_view t) -> std::size_t {
-    for (std::size_t w = 1; w <= 4 && w <= t.size(); ++w)
-      if (decodeUtf8(t.substr(0, w), cps) && cps.size() == 1) return isSpace(cps[0]) ? w : 0;
-    return 0;
-  };
-  auto trailWidth = [&](std::string_view t) -> std::size_t {
-    for (std::size_t w = 1; w <= 4 && w <= t.size(); ++w)
-      if (decodeUtf8(t.substr(t.size() - w), cps) && cps.size() == 1) return isSpace(cps[0]) ? w : 0;
-    return 0;
-  };
-  while (std::size_t w = leadWidth(s)) s.remove_prefix(w);
-  while (std::size_t w = trailWidth(s)) s.remove_suffix(w);
-  return s;
-}
-
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t p = s.find(sep, start);
+  // From the first character that is not a space to the end of the last
+  // one; `end` stays 0 until there is one.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  decodeUtf8(s, [&](char32_t c, std::size_t at, std::size_t width) {
+    if (isSpace(c)) return;
+    if (end == 0) begin = at;
+    end = at + width;
+  });
+  return s.substr(begin, end - begin);
+}
+
+// The parts of a text between separators, front to back, as views into the
+// text. An empty text has one empty part.
+class Parts {
+ public:
+  Parts(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next part; nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t p = text.find(sep_);
     if (p == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
+      rest_.reset();
+      return text;
     }
-    parts.push_back(s.substr(start, p - start));
-    start = p + 1;
-  }
+    rest_ = text.substr(p + 1);
+    return text.substr(0, p);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nullopt once the last part was given
+  char sep_;
+};
+
+// How many parts Parts gives for the text.
+std::size_t countParts(std::string_view s, char sep) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) + 1;
 }
 
 bool allDigits(std::string_view s) {
@@ -148,15 +161,22 @@
 
 Status checkUI(std::string_view v) {
   if (!detail::matchesPattern(detail::Pattern::UI, v)) return fail(ErrorCode::ValueUIChars);
-  auto arcs = split(v, '.');
-  for (auto arc : arcs)
-    if (arc.size() > 1 && arc[0] == '0') return fail(ErrorCode::ValueUILeadingZero);
-  if (arcs.size() < 2 || (arcs[0] != "0" && arcs[0] != "1" && arcs[0] != "2")) return fail(ErrorCode::ValueUIRoot);
+  std::string_view root;
+  std::string_view second;
+  std::size_t count = 0;
+  Parts arcs(v, '.');
+  while (auto arc = arcs.next()) {
+    if (arc->size() > 1 && arc->front() == '0') return fail(ErrorCode::ValueUILeadingZero);
+    if (count == 0) root = *arc;
+    if (count == 1) second = *arc;
+    ++count;
+  }
+  if (count < 2 || (root != "0" && root != "1" && root != "2")) return fail(ErrorCode::ValueUIRoot);
   // Arcs have no leading zeros here, so more than two digits means > 39.
-  if (arcs[0] != "2") {
-    int second = 0;
-    for (char c : arcs[1].substr(0, 3)) second = second * 10 + (c - '0');
-    if (arcs[1].size() > 2 || second > 39) return fail(ErrorCode::ValueUISecondArc);
+  if (root != "2") {
+    int number = 0;
+    for (char c : second.substr(0, 3)) number = number * 10 + (c - '0');
+    if (second.size() > 2 || number > 39) return fail(ErrorCode::ValueUISecondArc);
   }
   return {};
 }
@@ -200,10 +220,10 @@
 }
 
 Status checkPN(std::string_view v) {
-  auto groups = split(v, '=');
-  if (groups.size() > 3) return fail(ErrorCode::ValuePNGroups);
-  for (auto g : groups)
-    if (codePoints(g) > 64 || split(g, '^').size() > 5) return fail(ErrorCode::ValuePNStructure);
+  if (countParts(v, '=') > 3) return fail(ErrorCode::ValuePNGroups);
+  Parts groups(v, '=');
+  while (auto g = groups.next())
+    if (codePoints(*g) > 64 || countParts(*g, '^') > 5) return fail(ErrorCode::ValuePNStructure);
   return {};
 }
 
@@ -268,6 +288,15 @@
   return rule.check != nullptr ? rule.check(v) : Status{};
 }
 
+// Checks every value of a text, in order; the first failure.
+Status checkEach(const VrRule& rule, std::string_view text) {
+  if (rule.oneValue) return checkOne(rule, text);
+  Parts values(text, '\\');
+  while (auto v = values.next())
+    if (auto st = checkOne(rule, *v); !st) return st;
+  return {};
+}
+
 bool parseCount(std::string_view s, std::size_t& out) {
   if (!allDigits(s) || s.size() > 9) return false;
   out = 0;
@@ -280,11 +309,11 @@
 bool validVM(std::string_view vm, std::size_t count) noexcept {
   std::size_t n = 0;
   if (parseCount(vm, n)) return count == n;
-  auto parts = split(vm, '-');
-  if (parts.size() != 2) return false;
+  if (countParts(vm, '-') != 2) return false;
+  const std::size_t dash = vm.find('-');
   std::size_t low = 0;
-  if (!parseCount(parts[0], low) || low > count) return false;
-  std::string_view high = parts[1];
+  if (!parseCount(vm.substr(0, dash), low) || low > count) return false;
+  std::string_view high = vm.substr(dash + 1);
   if (high == "n") return true;
   if (high.ends_with('n')) {
     std::size_t step = 0;
@@ -296,35 +325,29 @@
 }
 
 bool validUtf8(std::string_view text) {
-  std::vector<char32_t> points;
-  return decodeUtf8(text, points);
+  return decodeUtf8(text, [](char32_t, std::size_t, std::size_t) {});
 }
 
 Status validateValue(Tag tag, std::string_view vr, std::string_view value) {
   const VrRule& rule = vrRule(vr);
-  std::vector<char32_t> cps;
-  if (!decodeUtf8(value, cps)) return fail(ErrorCode::ValueUtf8, 0, tag);
-  for (char32_t c : cps) {
-    if (c == 0x7F) return fail(ErrorCode::ValueControlChar, 0, tag);
-    if (c < 0x20 && !(rule.allowsFormatting && (c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D)))
-      return fail(ErrorCode::ValueControlChar, 0, tag);
-  }
+  // Only noted during the walk: malformed UTF-8 anywhere in the value is
+  // reported before a control character.
+  bool control = false;
+  const bool wellFormed = decodeUtf8(value, [&](char32_t c, std::size_t, std::size_t) {
+    const bool formatting = c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D;
+    if (c == 0x7F || (c < 0x20 && !(rule.allowsFormatting && formatting))) control = true;
+  });
+  if (!wellFormed) return fail(ErrorCode::ValueUtf8, 0, tag);
+  if (control) return fail(ErrorCode::ValueControlChar, 0, tag);
   if (value.empty()) return {};
-  std::vector<std::string_view> values;
-  if (rule.oneValue)
-    values.push_back(value);
-  else
-    values = split(value, '\\');
+  const std::size_t count = rule.oneValue ? 1 : countParts(value, '\\');
   std::string_view vm = tagVM(tag);
-  if (tagInfo(tag).keyword != "Unknown" && vm != "unknown" && !validVM(vm, values.size()))
+  if (tagInfo(tag).keyword != "Unknown" && vm != "unknown" && !validVM(vm, count))
     return fail(ErrorCode::ValueVM, 0, tag);
-  for (auto v : values) {
-    auto st = checkOne(rule, v);
-    if (!st) {
-      Error e = st.error();
-      e.tag = tag;
-      return std::unexpected(e);
-    }
+  if (auto st = checkEach(rule, value); !st) {
+    Error e = st.error();
+    e.tag = tag;
+    return std::unexpected(e);
   }
   return {};
 }
